In the recharge ranking, a player who is among the rankers cannot pick out their own row in the scrolling list, because each row's texts look alike. The player's place is known from the "myRank" part of the reply, but the list makes no use of it. Please show the place, nickname and gold of the player's own row in a distinct colour, going by rank rather than by nickname. The other rows, the order and the row positions should stay as they are. If the player's rank has no row in the list, no row should stand out.

`build()` takes two separate parts from the reply. The "rankers" array goes to `addStanding()`, and the "myRank" dictionary goes to `addOwnLine()`. Nothing connects the two, so the list does not know which of its rows belongs to the player. In the loop, each ranker gets three labels with the same size and no colour of their own: the place, the nickname and the gold. A player in seventh place has to read the rows and compare them with their own rank or name.

The rank is the right key for the match. The loop prints `i + 1` as the place, and its comment says that this is the position in the array and not a field of the entry. The "rank" in "myRank" probably counts from 1 in the same way, which still has to be checked against a real reply. A nickname would be weaker, because two players may share one, and a player who has hidden their name probably does not appear under it in the list. Gold would also be ambiguous when two rankers have bought the same amount.

The obvious route would be to hand the player's rank to `addStanding()` and colour the labels as they are made. However, the class header declares that method with the array as its only parameter, and I want to keep this change inside the one source file. So I colour the row once the list exists: `build()` keeps the "myRank" dictionary in a local variable, calls `addOwnLine()` with it as before, and then marks the row in the container of `standing_`. This has to come after `addStanding()`, because that method makes the rows, and a comment records the order.

To find the row again I need something that identifies its labels. Tags would work, but the panel also looks up its claim and card buttons by tag, and I do not want small numbers from the list to mix with those. The position is already sufficient. The texts of one row share a single y, and the divider stands 10 points below it. I move the calculation of y into a small function, `rowTextY()`, which takes the content height and the place, and both the loop and the marking use it. The float comparison is therefore safe, since both sides come from the same calculation on the same height. That assumes that the container keeps the height used in the loop, which it probably does.

Take a content height of 500 with ten rankers and a "rank" of 3. Under the present lines the third row's labels stand at 500 - 40 - 100 = 360, in the same colour as those at 410 and 310. Under the new lines `rowTextY(500, 3)` also gives 360, so nothing moves, and the three labels at 360 take `kOwnRowColour`. The third row's divider at 350 does not match and keeps its look.

Now take a "rank" of 12 with the same ten rankers. The calculated y is 500 - 40 - 550 = -90, while the tenth row's labels stand at 10 and its divider at 0, so no row changes. A missing "rank" reads as 0, which gives 510, above the first row at 460, and again nothing matches. When an entry is skipped because it is not a dictionary, its place has no labels, so a rank that points there colours nothing. The neighbouring rows are not picked by mistake, because the numbering does not close the gap. A reply without "myRank" skips the marking.

Each reply rebuilds the panel, including the one that answers the hide switch. The mark is therefore set anew each time from that reply's own rank, and no state has to be carried over or cleared.

A test should build the panel with several rankers and a rank inside the list, and check that the three labels of that row have the new colour while a neighbouring row and the divider do not. A second case with a rank beyond the last ranker should find no coloured label. It is also worth checking that the first rows still stand at 460, 410 and 360 for a height of 500, since that calculation now lives in `rowTextY()`.

@@ -1,7 +1,8 @@
 /*
  * Shows the recharge ranking: the prize card with its countdown, a scrolling list of the rankers,
  * the player's own line at the bottom and a switch that hides or shows the player's name. build()
- * fills all of it from one reply. The hide flag is kept on the screen, not in the panel: build()
+ * fills all of it from one reply. When the player is among the rankers, the texts of that row of
+ * the list have a colour of their own. The hide flag is kept on the screen, not in the panel: build()
  * takes it from the reply when it is there, and the switch flips it and sends it to the server.
  */
 #include "Events/RechargeRankPanel.h"
@@ -37,6 +38,8 @@
 constexpr float kRowHeight = 50;
 constexpr float kListBottom = 78;
 constexpr float kLightTurnSeconds = 18;
+// The texts of the player's own row in the list.
+const eng::Color3B kOwnRowColour{255, 220, 90};
 // Positions of the first entries of rows(), used to find the placed pictures again. The two orders
 // must match: a picture inserted among the first six needs an entry here too, or the scaling and
 // the turning hit the wrong picture. The pictures after them are not looked up.
@@ -66,6 +69,22 @@
     if (sprite) sprite->setScale(scale);
     return sprite;
 }
+
+// The height at which the texts of a place (the first is 1) stand in the list's content. Counted
+// down from the content's top: with a height of 500 the rows stand at 460, 410, 360 and so on.
+float rowTextY(float contentHeight, int place) {
+    return contentHeight - 40 - kRowHeight * (static_cast<float>(place) - 1);
+}
+
+// Gives the texts of one place the player's colour. They are found by their height, which comes
+// from the same calculation that placed them; the divider stands lower and is left alone. A place
+// without a row (0, one beyond the last ranker, a skipped entry) matches nothing.
+void markOwnRow(const eng::Node* content, int place) {
+    const float y = rowTextY(content->getContentSize().height, place);
+    for (eng::Node* child : content->getChildren()) {
+        if (child->getPositionY() == y) child->setColor(kOwnRowColour);
+    }
+}
 }  // namespace
 
 RechargeRankPanel* RechargeRankPanel::create(ActivityLayer* screen) {
@@ -88,7 +107,11 @@
     // asked for the refresh once the time and the label are in place.
     screen()->remainingTimeRefresh();
     addStanding(reply->get<eng::Array>("rankers"));
-    addOwnLine(reply->get<eng::Dictionary>("myRank"));
+    const eng::Dictionary* mine = reply->get<eng::Dictionary>("myRank");
+    addOwnLine(mine);
+    // Must follow addStanding(), which makes the rows. The row is chosen by rank, because a
+    // nickname need not be unique.
+    if (mine) markOwnRow(standing_->getContainer(), mine->intForKey("rank"));
     // Without "ifSwitch" the screen keeps the choice it already had. The switch's pictures are
     // picked after this, so they show the final value.
     if (reply->hasKey("ifSwitch")) screen()->hideName = reply->intForKey("ifSwitch");
@@ -159,9 +182,8 @@
     for (int i = 0; i < count; ++i) {
         const auto* ranker = dynamic_cast<const eng::Dictionary*>(rankers->objectAtIndex(i));
         if (!ranker) continue;
-        // Counted down from the content's top: with a height of 500 the rows stand at 460, 410,
-        // 360 and so on.
-        const float y = height - 40 - kRowHeight * static_cast<float>(i);
+        // markOwnRow() finds the texts again by this height, so they must all stand at it.
+        const float y = rowTextY(height, i + 1);
         // The place is the position in the array, not a field of the entry, so an entry that is
         // skipped still uses up its number.
         panelparts::label(std::to_string(i + 1), 24, {0.12f * w, y}, content, 0, {0, 0});
